Undoing or redoing an edit that changed plain fields trades the logged values with the committed record one byte at a time, although committing the same edit already moves 8-, 4- and 1-byte values in place. Plain values of any other size go through a library call when they are compared or copied. After a whole-plan edit this work repeats for every task. Commit, undo and redo should all handle plain values of any size in machine words, and changed fields that touch in the record should move together. What the log keeps, and what undo and redo restore, must stay exactly as it is.

The code that moves plain values treats its directions unequally. `Differ` and `CopyPlain` each switch on the size, and for 8, 4 and 1 bytes they compare or copy in place. The comment on `Differ` gives the reason: a whole-plan edit compares a dozen fields of every task it moved. `ExchangeChange` is the step that undo and redo take for each logged object, and it has no such treatment. It calls `std::swap_ranges` over `char` with a size known only at run time.

As written, that call swaps one byte per step. The optimiser may widen the loop, but it has to guard against overlap and an unknown length first, and for an 8-byte date such guards probably cost more than the swap. So the path that runs when a user undoes a whole-plan move is the one that handles its values least directly, while the commit of the same move is already tuned.

There is a second gap in the two switches. A 2-byte value, or a structure of 12 or 16 bytes, falls into the default branch and goes to `std::memcmp` or `std::memcpy` with a run-time size. `SUPlainField` records whatever `sizeof(Value)` is for any trivially copyable member, so such sizes are legitimate. The list of special sizes is also written out twice, and a third switch for swapping would make it three.

The simplest fix would be exactly that third switch, a swap with cases for 8, 4 and 1. I prefer to remove the repetition. Any size can be split into 8-byte words followed by at most one 4-byte, one 2-byte and one 1-byte word. If one helper, `ForEachWord`, does this split, then comparing, keeping and trading each only need to say what happens to a single word, and no size is left to a fallback.

`ForEachWord` passes the word type as a `std::type_identity`, so the callback is a lambda with a template parameter. The file already uses `std::span` and `std::countr_zero`, so it is built as C++20 and this is available. `LoadWord` and `StoreWord` go through `std::memcpy` with a constant size, which compilers turn into a plain move. This also keeps the access legal for unaligned places, and that matters because values in an entry are packed: an 8-byte value kept after a flag starts at an odd offset.

The commit currently makes two `CopyPlain` calls per field, one from the committed record to the entry and one from the live record to the committed one. `KeepAndReplace` does both in one pass over the words. For each word it loads the old value, stores it in the entry and then stores the new one. The three places lie in the log and in two separate records, so they do not overlap and the order of words is irrelevant.

The other part is the walk over the mask. `ForEachKeptField` visits one field at a time and advances `kept` by the field's size, so the kept values lie packed in field order. When two changed fields that follow each other in that order also touch in the record, their bytes are contiguous on both sides. `ForEachKeptRun` joins them and visits the whole stretch once. This helps most with small fields, because several flags side by side can travel as one word.

The joining condition has to be strict. The next changed field joins only if its offset equals the run's offset plus its size so far. Padding between two members therefore ends a run, and so does a field list that is not in ascending offset order. Unchanged fields are not in the mask, so they are never visited, and one that lies between two changed fields in the record keeps them apart, since the offsets then do not meet. No byte outside a changed field is read or written.

Take a record with fields at offset 16 of size 8, offset 24 of size 8, offset 40 of size 1 and offset 41 of size 1, all four changed. The mask is 15 and the values take 18 bytes. Under the present lines the commit makes four visits and eight copies, and an undo swaps 18 single bytes. With the new lines there are two runs, 16 bytes at offset 16 and 2 bytes at offset 40, so each direction handles three words of 8, 8 and 2 bytes.

The entry looks the same in both cases: the values sit at places 0, 8, 16 and 17. If only the first and third fields change, the mask is 5 and the values take 9 bytes. They do not touch, so there are two runs, kept at places 0 and 8, and an undo trades one 8-byte word and one byte where it swaps nine bytes today. The mask and byte count passed to `Append` are not affected, nor is the limit `kMaxValueBytes`.

Correctness does not depend on commit and undo forming the same runs. They do, because both start from the same mask, and `GetPlainFields` presumably returns the same list for every record of one class. But even a different grouping would find every value at the same place, since runs only join what is already packed. Trading twice restores both sides to the last bit, which is what lets one entry serve undo and redo.

There is a small cost to name. For a very long plain field, `std::memcmp` and `std::memcpy` can use wider registers than the 8-byte words used here. Kept values are bounded by `kMaxValueBytes`, so for moving them this hardly matters. For comparing, a long array in a plain field would take a few more steps, and `Differ` goes on stepping through the words after it has found a difference, although it no longer loads them. I accept that, because plain fields are described as dates, kinds and flags.

The branch of `ExchangeChange` for a whole record only trades pointers and needs nothing. The record is still marked stale after either kind of exchange, so what getters and the next write see does not change. `ReadCurrentProp` and `GetCurrentProp`, which the property classes use throughout, keep their behaviour, and no signature in the header is involved. The only new include is `<type_traits>`, for `std::type_identity`.

A test should use a record whose plain fields have sizes 1, 2, 4, 8 and an odd one such as 12 or 13, with some members adjacent and some separated by padding. It should change different subsets in a group, then undo and redo, and compare every field bit for bit with the state before and after. Useful subsets are all fields, one field alone, two that touch, and two around an unchanged one. A difference only in the last byte of the odd-sized field also belongs there, because it pins down the tail of `ForEachWord`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -16,56 +17,86 @@
     return reinterpret_cast<char*>(&record);
 }
 
-// The plain value at `a` and at `b` read as one machine word.
-template <class Word> bool WordsDiffer(const char* a, const char* b) {
-    Word x = 0;
-    Word y = 0;
-    std::memcpy(&x, a, sizeof(Word));
-    std::memcpy(&y, b, sizeof(Word));
-    return x != y;
+// One machine word read from or written to a place that need not be aligned for it: an entry
+// keeps its values without gaps.
+template <class Word> Word LoadWord(const char* from) {
+    Word word = 0;
+    std::memcpy(&word, from, sizeof(Word));
+    return word;
+}
+
+template <class Word> void StoreWord(char* to, Word word) {
+    std::memcpy(to, &word, sizeof(Word));
+}
+
+// Calls step(std::type_identity<Word>, at) for each machine word that `size` bytes divide into,
+// `at` being where the word starts: words of eight bytes, then at most one each of four, two
+// and one. Every operation on plain values goes through here, so none has sizes of its own.
+template <class Step> void ForEachWord(std::size_t size, const Step& step) {
+    std::size_t at = 0;
+    for (; size - at >= 8; at += 8) {
+        step(std::type_identity<std::uint64_t>{}, at);
+    }
+    if ((size & 4) != 0) {
+        step(std::type_identity<std::uint32_t>{}, at);
+        at += 4;
+    }
+    if ((size & 2) != 0) {
+        step(std::type_identity<std::uint16_t>{}, at);
+        at += 2;
+    }
+    if ((size & 1) != 0) {
+        step(std::type_identity<std::uint8_t>{}, at);
+    }
 }
 
 // Whether two plain values differ in any bit. A whole-plan edit compares a dozen fields of every
 // task it moved: the sizes of dates, kinds and flags are compared in place, not through a call.
 bool Differ(const char* a, const char* b, std::size_t size) {
-    switch (size) {
-    case 8:
-        return WordsDiffer<std::uint64_t>(a, b);
-    case 4:
-        return WordsDiffer<std::uint32_t>(a, b);
-    case 1:
-        return *a != *b;
-    default:
-        return std::memcmp(a, b, size) != 0;
-    }
-}
-
-// Copies a plain value, the usual sizes in place rather than through a call.
-void CopyPlain(char* to, const char* from, std::size_t size) {
-    switch (size) {
-    case 8:
-        std::memcpy(to, from, 8);
-        return;
-    case 4:
-        std::memcpy(to, from, 4);
-        return;
-    case 1:
-        *to = *from;
-        return;
-    default:
-        std::memcpy(to, from, size);
-    }
-}
-
-// Calls visit(field, place) for each plain field whose bit is set in `mask`, with the place of
-// its value among the values an entry keeps, which lie one after the other in field order.
+    bool differ = false;
+    ForEachWord(size, [&]<class Word>(std::type_identity<Word>, std::size_t at) {
+        differ = differ || LoadWord<Word>(a + at) != LoadWord<Word>(b + at);
+    });
+    return differ;
+}
+
+// Moves the bytes at `value` to `kept` and puts those at `with` in their place.
+void KeepAndReplace(char* kept, char* value, const char* with, std::size_t size) {
+    ForEachWord(size, [&]<class Word>(std::type_identity<Word>, std::size_t at) {
+        StoreWord(kept + at, LoadWord<Word>(value + at));
+        StoreWord(value + at, LoadWord<Word>(with + at));
+    });
+}
+
+// Trades the bytes at `a` with those at `b`.
+void Trade(char* a, char* b, std::size_t size) {
+    ForEachWord(size, [&]<class Word>(std::type_identity<Word>, std::size_t at) {
+        const Word word = LoadWord<Word>(a + at);
+        StoreWord(a + at, LoadWord<Word>(b + at));
+        StoreWord(b + at, word);
+    });
+}
+
+// Calls visit(offset, size, place) for the plain fields whose bit is set in `mask`, with the
+// place of their values among the values an entry keeps, which lie one after the other in field
+// order. Fields that touch in the record too are visited as one run, so that neighbouring
+// dates or flags changed together move together.
 template <class Visit>
-void ForEachKeptField(std::span<const SUPlainField> fields, std::uint32_t mask, char* kept,
-                      const Visit& visit) {
-    for (; mask != 0; mask &= mask - 1) {
-        const SUPlainField& field = fields[static_cast<std::size_t>(std::countr_zero(mask))];
-        visit(field, kept);
-        kept += field.size;
+void ForEachKeptRun(std::span<const SUPlainField> fields, std::uint32_t mask, char* kept,
+                    const Visit& visit) {
+    while (mask != 0) {
+        const SUPlainField& first = fields[static_cast<std::size_t>(std::countr_zero(mask))];
+        const std::size_t offset = first.offset;
+        std::size_t size = first.size;
+        for (mask &= mask - 1; mask != 0; mask &= mask - 1) {
+            const SUPlainField& next = fields[static_cast<std::size_t>(std::countr_zero(mask))];
+            if (next.offset != offset + size) {
+                break;
+            }
+            size += next.size;
+        }
+        visit(offset, size, kept);
+        kept += size;
     }
 }
 
@@ -173,11 +204,10 @@
         if (bytes <= CSUChangeLog::kMaxValueBytes) {
             CSUChangeLog::Entry& entry =
                 LogChange().Append(GetUndoManager()->GetCurrentVersion(), this, changed, bytes);
-            ForEachKeptField(
-                fields, changed, entry.Values(), [&](const SUPlainField& field, char* kept) {
-                    CopyPlain(kept, committed + field.offset, field.size);
-                    CopyPlain(committed + field.offset, live + field.offset, field.size);
-                });
+            ForEachKeptRun(fields, changed, entry.Values(),
+                           [&](std::size_t offset, std::size_t size, char* kept) {
+                               KeepAndReplace(kept, committed + offset, live + offset, size);
+                           });
             return true;
         }
     }
@@ -197,10 +227,10 @@
         m_committed.reset(kept);
     } else {
         char* committed = Bytes(*m_committed);
-        ForEachKeptField(m_committed->GetPlainFields(), entry.fields, entry.Values(),
-                         [&](const SUPlainField& field, char* kept) {
-                             std::swap_ranges(kept, kept + field.size, committed + field.offset);
-                         });
+        ForEachKeptRun(m_committed->GetPlainFields(), entry.fields, entry.Values(),
+                       [&](std::size_t offset, std::size_t size, char* kept) {
+                           Trade(kept, committed + offset, size);
+                       });
     }
     m_stale = true;
 }
